JsonWriter trusts its callers to nest calls correctly and says nothing when they do not. A value without a key inside an object, a key outside an object, two keys in a row, an End call of the wrong kind or with nothing open, and a Take while something is still open all go through, usually leaving text that is not JSON. Such a call should fail on the spot with std::logic_error. The message should say what was wrong and where in the output, and the text already written should stay untouched. Output for correctly nested calls must not change.

The writer leaves the nesting entirely to its caller, and the comment above NewLine says so: an End call needs an open level, and inside an object a Key precedes each value. Nothing enforces either rule. A mistake in a dump function therefore does not show up where it is made. It shows up later, when something else tries to parse the text, and by then the faulty call is hard to find.

The cause is that BeforeValue only decides about separators. If m_AfterKey is set, it clears the flag and returns. With no open level it returns as well. Otherwise it adds a comma if the level already has an entry, marks the level as used and starts a new line. It never asks whether the level is an object or an array, so a value without a key is laid out in an object exactly as it would be in an array.

Take a writer with indent 2 and the calls BeginObject, Key("a"), Int(1), Int(2). At the second Int, m_AfterKey is false and the level is not empty, so the present code appends a comma, a line break and 2. The object then contains "a": 1 followed by a bare 2, which no JSON parser accepts. With the new check, that Int throws, and the message reads: JsonWriter: value without a key inside an object at depth 1, after { "a": 1.

The End functions have a similar gap. EndObject reads only the empty flag of the innermost level, pops it and writes a closing brace, whatever kind the level is. With indent 0, BeginArray, Int(1), EndObject gives [1} and the writer carries on. After the change, the same EndObject throws with the text: JsonWriter: EndObject inside an array at depth 1, after [1. If no level is open at all, the present code calls back() on an empty vector, which is outside what the vector allows, so that case needs its own test before anything reads the level.

The information for all of this is already there. The Level struct holds an object flag beside empty, and m_AfterKey tells whether a key still waits for its value. No new member is needed, so the class declaration can stay as it is. That matters, because the checks then remain an internal matter of the implementation and no caller has to be touched.

Key is the one function that has to change its route. It goes through BeforeValue today, but BeforeValue must now refuse an entry in an object when no key is pending, and a key is precisely such an entry. Key therefore checks its own conditions and writes its own separator. The comma rule moves into a small helper, Comma, which both functions call with the text and the empty flag of the level. Both then call NewLine, so a correctly placed key gets the same comma and line break as before.

Key has three ways to be wrong: no open level, an innermost level that is an array, and a previous key without a value. The last one is easy to miss today, because BeforeValue takes the second key for the value of the first. With indent 2, Key("a") followed by Key("b") and Int(1) produces "a": "b": 1. The m_AfterKey test in Key catches that at the second key.

EndObject needs three tests but EndArray only two, and I want to be sure that the difference is right. A pending key can only exist while the innermost level is an object, because Key refuses everything else, and a Begin call after a key counts as its value and clears m_AfterKey. An EndArray that follows a dangling key therefore already fails because the innermost level is an object, so a separate m_AfterKey test there could never fire.

Take also gets checks. A forgotten End call is probably the most common nesting mistake, and Take is the last point where the writer can notice it. The dump functions I know of finish with return w.Take(), so a complete document is what they expect to hand over. If a key is pending, the message says that first, since it is more precise than saying that an object is open. Otherwise it says whether the innermost open level is an object or an array.

I considered assert instead of an exception. It would be shorter, but it disappears in builds with NDEBUG, and there a broken dump would again be written silently. Repairing the output, for example by closing open levels inside Take, would be worse still, because it would hide the mistake and produce a document that the caller never described. std::logic_error fits the situation: the data is fine and the calling code is wrong.

The message has to help in finding the call. A depth alone says little in a dump with many similar records, so I also quote the end of the text, at most 48 bytes of it. Two details need care. With an indent, much of that tail could be blanks, so each line break shrinks to a single blank together with the indent after it. That is safe because a raw line break in the text can only come from the layout. The cut can also fall inside a multi-byte character, so the start moves forward past continuation bytes.

Each check runs before the function changes any state. After a refused call, m_Out, m_Levels and m_AfterKey are as they were, so a caller that catches the exception can still go on with the right call. In BeforeValue, the test for an object comes after the m_AfterKey branch and before the comma, so a throw never leaves a stray comma or a cleared flag behind.

Several values at the top level remain allowed, because BeforeValue still returns early when no level is open. They are not a nesting mistake, and refusing them would change what a caller can do today. Two comments have to follow the new behaviour: the one above NewLine, which says that keys pass through BeforeValue and that the caller keeps the nesting right, and the one in Number about calling BeforeValue twice. In an object, that second call would now be refused, because the first one has already used up the key.

A test should pin each refused call with its exception type, and check for at least one of them that the right call afterwards still yields the expected text. The two messages above are worth comparing in full, because they cover the depth, the tail and the shrunken indent. A text longer than 48 bytes with a multi-byte character across the cut covers the other branch of the tail. On the valid side, the nested object and array layouts with indent 0 and indent 2 should be compared exactly, since Key now takes a different path to the same output.

@@ -1,15 +1,62 @@
-// JsonWriter: layout, string escaping and number formatting.
+// JsonWriter: layout, nesting checks, string escaping and number formatting.
 #include "platform/formats/json_text.h"
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace keel::formats {
 
+namespace {
+
+// How much of the text written so far a misuse message quotes at most.
+constexpr size_t TAIL_BYTES = 48;
+
+// The end of the text on a single line. A raw line break can only be layout, because Escaped
+// writes those in strings as \n, so it shrinks to one blank together with the indent after it.
+std::string Tail(const std::string& out) {
+    size_t from = out.size() > TAIL_BYTES ? out.size() - TAIL_BYTES : 0;
+    // Bytes 0x80 to 0xBF continue a character; a cut in front of one moves on to the next start.
+    while (from < out.size() && (static_cast<unsigned char>(out[from]) & 0xC0) == 0x80) ++from;
+    std::string tail = from > 0 ? "..." : "";
+    for (size_t i = from; i < out.size(); ++i) {
+        if (out[i] != '\n') {
+            tail += out[i];
+            continue;
+        }
+        tail += ' ';
+        while (i + 1 < out.size() && out[i + 1] == ' ') ++i;
+    }
+    return tail;
+}
+
+// Reports a call that does not fit the open levels. The quoted text leads to the faulty call, which
+// the depth alone would not do in a dump with many similar records.
+[[noreturn]] void Misuse(const std::string& what, size_t depth, const std::string& out) {
+    std::string text = "JsonWriter: " + what + " at depth " + std::to_string(depth);
+    text += out.empty() ? ", before any text" : ", after " + Tail(out);
+    throw std::logic_error(text);
+}
+
+// Writes the comma that is due before an entry of a level and marks the level as used. The first
+// entry gets none.
+void Comma(std::string& out, bool& empty) {
+    if (!empty) out += ',';
+    empty = false;
+}
+
+}  // namespace
+
 // Builds the text in one string, with a stack of open objects and arrays that tells where
-// separators belong. Each key and value first passes through BeforeValue, which writes the comma
-// and line break that are due, and then appends its own text. The caller keeps the nesting right:
-// an End call needs an open level, and inside an object a Key precedes each value.
+// separators belong and which calls fit. Each value first passes through BeforeValue, which writes
+// the comma and line break that are due, and then appends its own text. Key does the same for
+// itself, because its conditions are the opposite ones. The rules for the nesting:
+//   - Key belongs directly inside an object, and a value or a Begin call has to follow it.
+//   - Inside an object, a value or a Begin call needs such a Key before it.
+//   - An End call closes the innermost level, which must be of its kind.
+//   - Take needs all levels closed.
+// A call that breaks a rule throws std::logic_error before it changes anything, so the writer keeps
+// the text and the levels it had.
 void JsonWriter::NewLine() {
     if (m_Indent <= 0) return;
     m_Out += '\n';
@@ -17,16 +64,18 @@
 }
 
 // A value after a key takes no comma or line break, because Key has already written them for the
-// pair. Otherwise the first entry of a level gets only the line break and later ones a comma as
-// well; a top-level value gets neither.
+// pair. A top-level value gets neither. Any other value must be an array element: the first one
+// gets only the line break and later ones a comma as well.
 void JsonWriter::BeforeValue() {
     if (m_AfterKey) {
         m_AfterKey = false;
         return;
     }
     if (m_Levels.empty()) return;
-    if (!m_Levels.back().empty) m_Out += ',';
-    m_Levels.back().empty = false;
+    if (m_Levels.back().object) {
+        Misuse("value without a key inside an object", m_Levels.size(), m_Out);
+    }
+    Comma(m_Out, m_Levels.back().empty);
     NewLine();
 }
 
@@ -45,6 +94,9 @@
 }
 
 JsonWriter& JsonWriter::EndObject() {
+    if (m_Levels.empty()) Misuse("EndObject without an open level", 0, m_Out);
+    if (!m_Levels.back().object) Misuse("EndObject inside an array", m_Levels.size(), m_Out);
+    if (m_AfterKey) Misuse("EndObject after a key without its value", m_Levels.size(), m_Out);
     bool empty = m_Levels.back().empty;
     m_Levels.pop_back();
     // The level is already popped, so the brace lines up with the line that opened the object. An
@@ -55,6 +107,9 @@
 }
 
 JsonWriter& JsonWriter::EndArray() {
+    // A key can only be pending directly inside an object, so the second check covers that too.
+    if (m_Levels.empty()) Misuse("EndArray without an open level", 0, m_Out);
+    if (m_Levels.back().object) Misuse("EndArray inside an object", m_Levels.size(), m_Out);
     bool empty = m_Levels.back().empty;
     m_Levels.pop_back();
     if (!empty) NewLine();
@@ -63,7 +118,11 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
-    BeforeValue();
+    if (m_Levels.empty()) Misuse("Key outside any object", 0, m_Out);
+    if (!m_Levels.back().object) Misuse("Key inside an array", m_Levels.size(), m_Out);
+    if (m_AfterKey) Misuse("Key after a key without its value", m_Levels.size(), m_Out);
+    Comma(m_Out, m_Levels.back().empty);
+    NewLine();
     Escaped(key);
     m_Out += m_Indent > 0 ? ": " : ":";
     m_AfterKey = true;
@@ -96,7 +155,8 @@
 
 JsonWriter& JsonWriter::Number(double v, int digits) {
     // Non-finite values leave before BeforeValue because String calls it itself; a second call
-    // would add a stray comma inside an array.
+    // would add a stray comma inside an array, and inside an object it would be refused, since the
+    // first call has already used up the key.
     if (std::isnan(v)) return String("NaN");
     if (std::isinf(v)) return String(v > 0 ? "Infinity" : "-Infinity");
     BeforeValue();
@@ -170,6 +230,14 @@
     m_Out += '"';
 }
 
-std::string JsonWriter::Take() { return std::move(m_Out); }
+std::string JsonWriter::Take() {
+    // A pending key implies an open object; it is reported first as the more precise reason.
+    if (m_AfterKey) Misuse("Take after a key without its value", m_Levels.size(), m_Out);
+    if (!m_Levels.empty()) {
+        Misuse(m_Levels.back().object ? "Take with an open object" : "Take with an open array",
+               m_Levels.size(), m_Out);
+    }
+    return std::move(m_Out);
+}
 
 }  // namespace keel::formats
